The suite checks that two sign-in attempts running at once are separate only by comparing the redirect address, challenge and state they start with. Nothing takes both attempts to the end, so an answer, mailed login or verifier that landed in the wrong attempt would go unnoticed. We want overlapping attempts covered through to the sign-in: by typed code, by mailed code, and through the browser with different organizations chosen. The tests that read a code from the provider's redirect should also fail with a clear message when the redirect carries no code.

The test called TwoAttemptsShareNothing promises more than it checks. It takes the Browser report from each of two attempts, splits the two authorization queries, and compares positions 1, 4 and 6, which hold the redirect address, the challenge and the state. Then it ends. Those comparisons are useful, because equal values there would already be a fault, but they describe only how the attempts begin.

The interesting faults come later. An attempt receives answers through its handle, keeps a verifier until the token exchange, and remembers which login at the front door it belongs to. If any of these were held in something shared by the process, two attempts could still print different authorization addresses and then mix up their later steps. The present lines cannot notice that, because neither attempt is given a code there.

A concrete case shows the gap. Suppose the first attempt starts, then the second, and the second attempt's verifier overwrites the first one's. Under the present lines the two challenges differ, so all three EXPECT_NE checks pass. Once both attempts are carried on, the first one's exchange sends a verifier that does not fit its challenge. The provider records such an exchange with accepted set to false, since accepted stands for a good code with the right verifier, and the first attempt never reports SignedIn.

So I extend TwoAttemptsShareNothing instead of replacing it. The three comparisons stay, and after them I fetch a code for each address before either is used. I hand the second attempt its code first and the first attempt its code afterwards. The reversed order matters: if the attempts ran to completion in the order in which they started, a queue or a slot that served whichever attempt came first could give the right result by accident.

After both sign-ins I read the exchanges. There should be two. The first should carry the second attempt's code and redirect address, and the second should carry the first attempt's. Both should be accepted. The code sits at position 1 of the form, as the typed-code test already relies on, and the redirect address follows it. I also call rest on each attempt, which waits for its channel to close and returns whatever reports are left, so a stray report from the other attempt would make that check fail.

The typed code covers only one road, and the choice of organization is a separate answer with its own risk. I therefore want a second test in which two front-door attempts both hold an open Orgs question. The first chooses index 0 and the second index 1, again with the second answering first. The two organizations live on different servers that give different tokens, kt-secret-1 and kt-secret-2, so the whole SignedIn report tells the attempts apart, not merely the fact that each one finished.

That test also looks at the servers. Each should have received exactly one POST to /v1/sign-in, with org-1 in the body on one side and org-2 on the other. With a misrouted pick, the second attempt would stay without an answer or report the wrong address, and the body check would name the organization that was really sent.

The mailed-code road needs a third test, because there the attempts share something on purpose: the test front door puts the same code into every mail. Two people typing 123-456 at the same time is therefore the hardest case for this road, since the code itself cannot say which login is meant. Only the login's id in the finish request separates them.

I take the ids from the bodies of the two start requests, not from the provider's list of authorizations. The list may hold entries that I have not accounted for, whereas the start request is exactly what an attempt said about itself. To know which start belongs to which attempt, I wait for the first Mailed report before creating the second attempt. With that order fixed, the first finish body must be 123456 with the second login's id, and the second finish body must be 123456 with the first login's id.

Reading the code out of the provider's redirect is already written out in two tests, and the extended test would need it twice more. Both copies fetch the authorization address, assert that the location parses, and then dereference the result of find for code without comparing it to the end. This is a weakness of its own. For a redirect whose query is only state=ab, the address parses, the assertion passes, and the next step dereferences an end iterator, which is undefined behaviour instead of a test failure.

I put this into one function, code_from, next to the other small readers. It goes through the key and value pairs of the redirect's query, in the same way as pairs_of and raw_query are combined elsewhere, and returns the value of code. For the query state=ab it finds no match and throws a runtime_error that contains the location. An empty location, which today fails the ASSERT_TRUE, ends in the same exception, so that check is not lost. For code=xyz&state=ab it returns xyz, as the present expressions do.

I choose an exception over ADD_FAILURE with an empty return value. An empty string would be sent on as a typed code, and the test would then report some later confusion, possibly after a wait of up to 20 seconds. App already throws when a report is missing or of the wrong kind, so an exception is the familiar way for a helper here to stop its test. An ASSERT inside the function is not possible either, because it returns a value.

In the test with the silent connection, the moment at which the code is read matters. The steady clock starts just before the code is sent, and the limit is 3s. The fetch must therefore stay ahead of the clock, so I keep the code in a local variable there and do not call code_from inside app.ask. Otherwise the measured time would include the trip to the provider, which says nothing about the listener.

I keep away from two cases that look close. Giving one attempt the other attempt's code should end it, but the exact sentence depends on how the provider words its refusal of a wrong verifier, and that still has to be checked. Sending a callback with a foreign state to a listener is likewise a question about the listener and not about overlapping attempts. What the tests pin down is that each attempt, run beside another, reaches its own sign-in with its own values.

@@ -70,6 +70,15 @@
     for (const auto& [k, v] : pairs_of(raw_query(authorization)))
         if (k == "redirect_uri") return static_cast<std::uint16_t>(boost::urls::parse_uri(v)->port_number());
     return 0;
+}
+
+// The code the provider hands out for an authorization address, read from its redirect, which is
+// not followed. Throws when there is none, so that a test stops here and not at a later wait.
+std::string code_from(const std::string& authorization) {
+    const std::string location = velmor_test::fetch(authorization).location;
+    for (const auto& [k, v] : pairs_of(raw_query(location)))
+        if (k == "code") return v;
+    throw std::runtime_error("the provider's redirect carries no code: " + location);
 }
 
 // The requests of one method and path, in the order received.
@@ -222,6 +231,34 @@
     EXPECT_TRUE(app.rest().empty());
     EXPECT_EQ(kestrune.count(), 0u);
     EXPECT_EQ(json::parse(other.request(0).body).at("org"), "org-2");
+}
+
+TEST_F(SigninFlow, TwoFrontDoorAttemptsKeepTheirOwnChoices) {
+    // Both attempts wait with the same list at the same time and choose differently. The one
+    // started last answers first, so a pick that reached the wrong attempt cannot look right.
+    Kestrune other;
+    front.orgs({acme(), FrontOrg{"org-2", "second", "Second", other.url()}});
+    kestrune.on("POST", "/v1/sign-in", Reply::json(200, token_reply));
+    other.on("POST", "/v1/sign-in", Reply::json(200, R"({"token":"kt-secret-2"})"));
+    App first(front_door(front.url(), "first@example.com"));
+    App second(front_door(front.url(), "second@example.com"));
+    browse_back(first);
+    browse_back(second);
+    EXPECT_EQ(first.expect<Told::Orgs>().orgs.size(), 2u);
+    EXPECT_EQ(second.expect<Told::Orgs>().orgs.size(), 2u);
+    second.ask(pick(1));
+    EXPECT_EQ(second.expect<Told::SignedIn>(), (Told::SignedIn{other.url(), "kt-secret-2", front.url()}));
+    first.ask(pick(0));
+    EXPECT_EQ(first.expect<Told::SignedIn>(), (Told::SignedIn{kestrune.url(), "kt-secret-1", front.url()}));
+    EXPECT_TRUE(first.rest().empty());
+    EXPECT_TRUE(second.rest().empty());
+    // Each server got the one sign-in that was meant for it.
+    auto here = seen(kestrune, "POST", "/v1/sign-in");
+    auto there = seen(other, "POST", "/v1/sign-in");
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(json::parse(here[0].body).at("org"), "org-1");
+    EXPECT_EQ(json::parse(there[0].body).at("org"), "org-2");
 }
 
 TEST_F(SigninFlow, NoOrganizationYetMakesOneAndRetriesATakenAddress) {
@@ -468,6 +505,32 @@
     EXPECT_EQ(app.expect<Told::SignedIn>().address, kestrune.url());
     // The code came through the browser, so nothing was left to finish at the front door.
     EXPECT_TRUE(seen(front.server(), "POST", "/api/login/finish").empty());
+}
+
+TEST_F(SigninFlow, TwoMailedCodeAttemptsFinishTheirOwnLogins) {
+    front.takes_logins();
+    front.orgs({acme()});
+    kestrune.on("POST", "/v1/sign-in", Reply::json(200, token_reply));
+    // The second attempt starts only after the first one's mail, which fixes the order of the two
+    // start requests read below.
+    App first(front_door(front.url(), "first@example.com"));
+    EXPECT_EQ(first.expect<Told::Mailed>().address, "first@example.com");
+    App second(front_door(front.url(), "second@example.com"));
+    EXPECT_EQ(second.expect<Told::Mailed>().address, "second@example.com");
+    // Every mail carries the same code, so only the login's id tells the two apart.
+    second.ask(code("123-456"));
+    EXPECT_EQ(second.expect<Told::SignedIn>().address, kestrune.url());
+    first.ask(code("123-456"));
+    EXPECT_EQ(first.expect<Told::SignedIn>().address, kestrune.url());
+    auto started = seen(front.server(), "POST", "/api/login/start");
+    auto finished = seen(front.server(), "POST", "/api/login/finish");
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(finished.size(), 2u);
+    const std::string first_login = json::parse(started[0].body).at("authRequest");
+    const std::string second_login = json::parse(started[1].body).at("authRequest");
+    EXPECT_NE(first_login, second_login);
+    EXPECT_EQ(finished[0].body, R"({"c":"123456","r":")" + second_login + R"("})");
+    EXPECT_EQ(finished[1].body, R"({"c":"123456","r":")" + first_login + R"("})");
 }
 
 TEST_F(SigninFlow, TheProbeOpensTheMailedCodeRouteOnlyForTheRightLoginPage) {
@@ -693,12 +756,9 @@
     });
     const std::string authorization = app.expect<Told::Browser>().address;
     // A sign-in page would show the code; the stand-in's redirect carries it.
-    auto hop = velmor_test::fetch(authorization);
-    auto location = boost::urls::parse_uri(hop.location);
-    ASSERT_TRUE(location) << hop.location;
     // Only the code is taken from the redirect, and the redirect is not followed. The listener
     // therefore gets no callback, and the state that came with the code is left behind.
-    std::string given = (*location->params().find("code")).value;
+    const std::string given = code_from(authorization);
     app.ask(mail("ana@example.com")); // not asked for on this road: ignored
     // The spaces and the newline a person may copy along are trimmed, as the comparison with the
     // exchanged code shows.
@@ -722,14 +782,12 @@
     // close while the typed code is handled.
     boost::asio::ip::tcp::socket silent(io);
     silent.connect({boost::asio::ip::make_address("127.0.0.1"), callback_port(authorization)});
-    auto hop = velmor_test::fetch(authorization);
-    auto location = boost::urls::parse_uri(hop.location);
-    ASSERT_TRUE(location) << hop.location;
+    const std::string given = code_from(authorization);
     // Timing starts just before the code is sent and covers the attempt's end as well, since rest
     // waits for the channel to close. A listener that waited for the silent connection would push
     // this past three seconds.
     const auto started = std::chrono::steady_clock::now();
-    app.ask(code((*location->params().find("code")).value));
+    app.ask(code(given));
     EXPECT_EQ(app.expect<Told::SignedIn>().address, kestrune.url());
     EXPECT_TRUE(app.rest().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the typed code waited for the listener";
@@ -819,11 +877,33 @@
     // Positions follow the parameter order checked in the first test: 1 is redirect_uri, 4 is
     // code_challenge and 6 is state. Both attempts are alive here, so their listeners need
     // different ports, and different challenges mean different verifiers.
-    auto a = pairs_of(raw_query(first.expect<Told::Browser>().address));
-    auto b = pairs_of(raw_query(second.expect<Told::Browser>().address));
+    const std::string first_address = first.expect<Told::Browser>().address;
+    const std::string second_address = second.expect<Told::Browser>().address;
+    auto a = pairs_of(raw_query(first_address));
+    auto b = pairs_of(raw_query(second_address));
     EXPECT_NE(a[1].second, b[1].second); // each its own listener
     EXPECT_NE(a[4].second, b[4].second); // verifier
     EXPECT_NE(a[6].second, b[6].second); // state
+
+    // Both codes are out before either is used, and the attempt started last finishes first.
+    kestrune.on("POST", "/v1/sign-in", Reply::json(200, token_reply));
+    const std::string first_code = code_from(first_address);
+    const std::string second_code = code_from(second_address);
+    second.ask(code(second_code));
+    EXPECT_EQ(second.expect<Told::SignedIn>().address, kestrune.url());
+    EXPECT_TRUE(second.rest().empty());
+    first.ask(code(first_code));
+    EXPECT_EQ(first.expect<Told::SignedIn>().address, kestrune.url());
+    EXPECT_TRUE(first.rest().empty());
+    // An exchange is accepted only with the verifier of the attempt that its code belongs to.
+    auto exchanges = provider.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_TRUE(exchanges[0].accepted);
+    EXPECT_TRUE(exchanges[1].accepted);
+    EXPECT_EQ(exchanges[0].form[1].second, second_code);
+    EXPECT_EQ(exchanges[0].form[2].second, b[1].second);
+    EXPECT_EQ(exchanges[1].form[1].second, first_code);
+    EXPECT_EQ(exchanges[1].form[2].second, a[1].second);
 }
 
 } // namespace
